The synthetic fleet log can contradict itself when the shape asks for more than the run can hold. Unplugs packed too closely, an `imuGoneAt` past the end or an unplug after the IMU is gone for good leave the summary claiming losses and returns that the messages do not show. Short runs can also get dons without their doffs, and a run of zero or negative seconds wraps its counts to huge numbers. Write as many faults as fit, keep a gone IMU gone, and make the summary agree with the rows. Shapes that already fit must keep their logs.

The root of the problem is that the log describes the IMU's losses twice, from two sources. The messages come from the per-second loop, where `FaultAt` decides whether a fault falls on second `s`. The summary's `imu.losses` and `imu.returns` come straight from `shape.imuUnplugs` and `shape.imuGoneAt`. The two agree only when the loop really writes everything the shape asks for, and nothing enforces that.

Closely packed unplugs show it best. Take 12 seconds and 5 unplugs: `every` is 12 / 6 = 2, so faults fire at 2, 4, 6, 8 and 10. Each one sets `imuDownUntil` to `s + 2`, and the next fault moves it again before the `s == imuDownUntil` test runs. Only second 12 gets a reconnect message. The log then holds five loss messages and one return, while the summary says five of each and 10.5 seconds without the IMU.

A permanent loss has two similar faults. With 60 seconds, `imuUnplugs` 2 and `imuGoneAt` 30, the unplugs fall on 20 and 40. The one at 40 overwrites the value that was meant to keep the IMU down to the end, so a reconnect message appears at second 42. The summary still has `presentAtEnd` false. With `imuGoneAt` 90 in the same 60 seconds the loss is never written, yet the summary counts it, and `secondsWithout` comes to 60.5 - 89.5 = -29.

Dons and doffs suffer from the `every <= offset` guard. Dons use offset 1 and doffs offset 3, so a spacing of 2 or 3 lets the dons through and blocks every doff. In 12 seconds with `donDoffs` 3 the spacing is 3: dons fire at 4, 7 and 10 and no doff follows, although the shape promises a doff for each don.

Finally, zero seconds give zero frames, and `sum.frames - 1` wraps to 18446744073709551615 intervals. `sum.imuSamples - 20` wraps in the same way. A negative length is worse, because the cast to `uint64_t` already makes the sample count enormous.

I considered throwing `std::invalid_argument` for such shapes. The function has no error path today, its result is a log that tests read back, and the present guard already treats too many faults as something to leave out quietly. Fitting the shape to the run keeps that spirit. I prefer writing as many faults as fit over writing none, since it stays closer to what was asked.

So I resolve the shape once, at the top of `WriteFleetLog`, through `FittedShape`. The parameter becomes `asked` and the fitted copy takes the name `shape`, so the rest of the function works from the fitted values. A negative length becomes 0, and with no status rows the sequence gaps become 0 too. An `imuGoneAt` outside the run becomes 0, which already means that the IMU never goes for good.

The rule for how many faults fit needs care. An unplug takes `s` and `s + 1` and is back at `s + 2`; a don at `s` has its doff at `s + 2`. In both cases `s + 3` is the first second free for the next one, so several faults need a spacing of at least 3. A single fault needs no room for a successor, only for its own ending. One unplug in 4 seconds works today, lost at 2 and back at 4, and I must not take it away with a blanket minimum spacing.

`FittingFaults` therefore lowers the count until the spacing is wide enough, or only one fault remains, and the last fault also ends inside the run. When the spacing is 3 or more that second condition always holds, because the last ending is at most `count * every + 3`, which is no more than `(count + 1) * every`. Any such count passes through unchanged. Both `FittingFaults` and `FaultAt` use `FaultSpacing`, so they cannot disagree about where faults land.

With the count fitted, `FaultAt` only has to reject a spacing of 0 and seconds up to the offset. That lets doffs through at a spacing of 3. The 12-second run with three pairs now gets its dons at 4, 7 and 10 and doffs at 6, 9 and 12. A lone pair in 4 seconds would need its doff at second 5, so its don is left out as well.

Unplugs near a permanent loss cannot be settled by the count, because they depend on the second they fall on. I could spread them over the seconds before `imuGoneAt`, but that would move unplugs in shapes that are fine now. Instead the loop writes an unplug only when `s + kFaultSeconds` is at most `imuGoneAt`, so the reconnect message comes before the final loss. An unplug two seconds before the loss is left out, since its return would fall on the very second the IMU goes.

The loop then counts `imuLosses` and `imuReturns` beside the messages, and the summary takes those. The 12-second run with 5 unplugs becomes 3 unplugs at 3, 6 and 9, back at 5, 8 and 11, and the summary reports 3, 3 and 6.3 seconds. The 60-second run gone at 30 reports 2 losses and 1 return, with 2.1 + 31 = 33.1 seconds without the IMU instead of 35.2. I leave `lastLostAt` as it is, set only for a permanent loss, because giving it a value for unplugs that came back would alter summaries that are consistent today.

For the empty run, the intervals keep their zero defaults when there are no frames, and the report count only drops by 20 when there are more than 20 samples. The verdict of a run with no frames is still whatever the verdict functions make of zero totals; I expect a failure, but that remains to be checked and is not decided here.

Tests should compare the `imu_lost` and `imu_back` messages with the figures of the presence record's visible effects, for the two unplug examples above, and check that no `imu_back` follows the permanent loss. They should also pin alternating dons and doffs in 12 seconds and zero intervals at 0 seconds. Existing tests read back logs with two unplugs; at the default 60 seconds those sit 20 seconds apart and stay at 20 and 40, and a case for that guards the promise that fitting shapes keep their logs.

@@ -3,9 +3,10 @@
  * row for each second of shape.seconds, with IMU losses, returns and don/doff events spread evenly
  * over the run. For a finished run, result and verdict messages follow, then optional photodiode
  * rows and a summary row. Rows stamps each row both with its elapsed seconds and with a wall-clock
- * time counted from shape.start. The per-second loop keeps the stall count and the IMU down
- * window, and the summary then reports them; the verdict is derived from totals copied out of that
- * summary.
+ * time counted from shape.start. The shape is first fitted to what a run of its length can hold.
+ * The per-second loop keeps the IMU down window and counts the stalls, losses and returns as it
+ * writes them, and the summary then reports those counts; the verdict is derived from totals
+ * copied out of that summary.
  */
 #include "report/fleet_logs.h"
 
@@ -42,13 +43,57 @@
     const std::chrono::system_clock::time_point start;
 };
 
-// Whether fault k (1..count) of an evenly spread `count` falls on this second.
+// An unplug at s is back at s + 2.
+constexpr int kImuBackAfter = 2;
+// The offsets given to FaultAt: each doff comes two seconds after its don.
+constexpr int kDonOffset = 1;
+constexpr int kDoffOffset = 3;
+// An unplug or a don at s is over at s + 2, so the next of its kind can come at s + 3.
+constexpr int kFaultSeconds = 3;
+
+// The seconds between one fault and the next when `count` are spread evenly; 0 for none.
+int FaultSpacing(int count, int seconds) {
+    return count > 0 ? seconds / (count + 1) : 0;
+}
+
+// The most faults, up to `count`, that the run has room for. `ending` is how far past its multiple
+// of the spacing a fault ends: the reconnect of an unplug, the doff of a don.
+int FittingFaults(int count, int seconds, int ending) {
+    while (count > 0) {
+        const int every = FaultSpacing(count, seconds);
+        // A single fault has no next one to keep clear of; it only has to end within the run.
+        const bool apart = count == 1 || every >= kFaultSeconds;
+        if (apart && count * every + ending <= seconds) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
+// The shape with only what a run of its length can hold, so that the rows and the summary tell of
+// the same run. A shape that fits comes back as it is.
+FleetLogShape FittedShape(FleetLogShape shape) {
+    if (shape.seconds <= 0) {
+        shape.seconds = 0;
+        shape.seqGaps = 0;  // no status row to count them in
+    }
+    if (shape.imuGoneAt < 0 || shape.imuGoneAt > shape.seconds) {
+        shape.imuGoneAt = 0;  // a second the run never reaches
+    }
+    shape.imuUnplugs = FittingFaults(shape.imuUnplugs, shape.seconds, kImuBackAfter);
+    shape.donDoffs = FittingFaults(shape.donDoffs, shape.seconds, kDoffOffset);
+    return shape;
+}
+
+// Whether fault k (1..count) of an evenly spread `count` falls on this second. The count is one
+// that FittingFaults let through.
 bool FaultAt(int second, int count, int seconds, int offset) {
     // With 600 seconds and 3 events, every = 150, so offset 0 fires at seconds 150, 300 and 450;
     // 600 would be k = 4 and is left out. A count of 0 makes every 0, and nothing fires.
-    const int every = count > 0 ? seconds / (count + 1) : 0;
-    if (every <= offset || second <= offset) {
-        return false;  // too short a run for that many
+    const int every = FaultSpacing(count, seconds);
+    if (every == 0 || second <= offset) {
+        return false;
     }
     const int k = (second - offset) / every;
     return (second - offset) % every == 0 && k >= 1 && k <= count;
@@ -56,7 +101,8 @@
 
 }  // namespace
 
-void WriteFleetLog(std::ostream& out, const FleetLogShape& shape) {
+void WriteFleetLog(std::ostream& out, const FleetLogShape& asked) {
+    const FleetLogShape shape = FittedShape(asked);
     Rows rows(out, shape.start);
     out << FormatCsvRow(LogHeader());
     RunFacts facts;
@@ -78,30 +124,38 @@
     // -1 keeps the IMU up from the start, because s is always at least 1.
     int imuDownUntil = -1;
     uint64_t stalls = 0;
+    // Counted where the messages are written, for the summary.
+    uint64_t imuLosses = 0;
+    uint64_t imuReturns = 0;
     for (int s = 1; s <= shape.seconds; ++s) {
-        if (FaultAt(s, shape.imuUnplugs, shape.seconds, 0)) {
+        // An unplug must be back before the IMU goes for good, and none comes after that.
+        const bool canUnplug = shape.imuGoneAt == 0 || s + kFaultSeconds <= shape.imuGoneAt;
+        if (canUnplug && FaultAt(s, shape.imuUnplugs, shape.seconds, 0)) {
             rows.Message(s - 0.5,
                          "TundraImu: read failed (err 1167) \xE2\x80\x94 device gone, waiting for "
                          "reconnect\n",
                          LineEvent::kImuLost);
             // An unplug leaves two status seconds, s and s + 1, without samples; the reconnect
             // message comes at s + 2.
-            imuDownUntil = s + 2;
+            imuDownUntil = s + kImuBackAfter;
+            ++imuLosses;
         }
         if (s == shape.imuGoneAt) {
             rows.Message(s - 0.5, "TundraImu: stream silent 2s\n", LineEvent::kImuLost);
             // seconds + 1 is never reached in the loop, so a gone IMU gets no reconnect message
             // and stalls until the end.
             imuDownUntil = shape.seconds + 1;
+            ++imuLosses;
         }
         if (s == imuDownUntil) {
             rows.Message(s - 0.4, "TundraImu: reconnected to " + shape.imuSerial + "\n",
                          LineEvent::kImuBack);
+            ++imuReturns;
         }
         // Don at offset 1 and doff at offset 3 with the same spacing put each doff two seconds
         // after its don.
-        const bool don = FaultAt(s, shape.donDoffs, shape.seconds, 1);
-        const bool doff = FaultAt(s, shape.donDoffs, shape.seconds, 3);
+        const bool don = FaultAt(s, shape.donDoffs, shape.seconds, kDonOffset);
+        const bool doff = FaultAt(s, shape.donDoffs, shape.seconds, kDoffOffset);
         if (don || doff) {
             f.worn = don;
             f.distance = don ? 1700 : 200;
@@ -131,10 +185,15 @@
     sum.presentRan = true;
     sum.frames = 75ULL * static_cast<uint64_t>(shape.seconds);
     sum.presentErrors = shape.presentErrors;
-    sum.intervals = {sum.frames - 1, 13.33, shape.p99Ms, shape.p99Ms + 5.0, shape.p99Ms + 9.0, 3};
+    // A run of no seconds has no frames and no samples; the figures counted down from those stay 0
+    // rather than wrap round.
+    if (sum.frames > 0) {
+        sum.intervals = {
+            sum.frames - 1, 13.33, shape.p99Ms, shape.p99Ms + 5.0, shape.p99Ms + 9.0, 3};
+    }
     sum.imuRan = true;
     sum.imuSamples = 1000ULL * static_cast<uint64_t>(shape.seconds);
-    sum.imuReports = sum.imuSamples - 20;
+    sum.imuReports = sum.imuSamples > 20 ? sum.imuSamples - 20 : 0;
     sum.imuSeqGaps = shape.seqGaps;
     sum.imuStalls = stalls;
     // Half a second after the last status row; the closing rows follow in small steps from here so
@@ -143,13 +202,16 @@
     // The IMU as the tool watched it: each unplug 2.1 s without it.
     PartPresence& imu = sum.imuPresence;
     imu.watched = true;
-    imu.losses = static_cast<uint64_t>(shape.imuUnplugs + (shape.imuGoneAt > 0 ? 1 : 0));
-    imu.returns = static_cast<uint64_t>(shape.imuUnplugs);
+    // As many as the messages above tell of, which may be fewer than were asked for.
+    imu.losses = imuLosses;
+    imu.returns = imuReturns;
     imu.presentAtEnd = shape.imuGoneAt == 0;
     // Matches the "stream silent" message written at imuGoneAt - 0.5.
     imu.lastLostAt = shape.imuGoneAt > 0 ? shape.imuGoneAt - 0.5 : -1.0;
-    // imuGoneAt 300 in a 600 s run gives 600.5 - 299.5 = 301 s, plus 2.1 s for each unplug.
-    imu.secondsWithout = 2.1 * shape.imuUnplugs + (imu.presentAtEnd ? 0.0 : end - imu.lastLostAt);
+    // imuGoneAt 300 in a 600 s run gives 600.5 - 299.5 = 301 s, plus 2.1 s for each unplug written;
+    // every one of those came back, so the returns count them.
+    imu.secondsWithout = 2.1 * static_cast<double>(imuReturns) +
+                         (imu.presentAtEnd ? 0.0 : end - imu.lastLostAt);
     sum.mcuPresence.watched = true;
     RunTotals totals;
     totals.frames = sum.frames;
